Large glyphs fitted into the balloon artwork get metrics that are slightly too small. When the scaled artwork reaches above or left of zero, the fitted cell box usually comes out one unit lower than the cell height that was asked for, and the ascent, ink box and bearings can be off as well. The size of a fitted glyph should not depend on where the artwork happens to lie. The fitted cell must have exactly the requested height, and the other metrics must be measured evenly on both sides of zero. Glyphs whose fitted artwork lies entirely at non-negative positions must keep today's metrics.

FitShape scales the artwork about its ink centre and then expresses the artwork's metrics in whole units. Every mapped position goes through Trunc, which hands the value to mat_ToCoordinate, and for integers that conversion cuts toward zero. This is harmless while all positions are positive. Once some are negative, the positions on the two sides of zero move in opposite directions, and a length measured between them shrinks.

Negative positions are not an exotic case. The translation keeps the ink centre where it is, so the artwork grows in both directions from that centre. The balloon's cell runs from -150 to 4350 and its ink from 0 to 4096, which puts the centre at 2048. The mapped cell top is therefore 2048 minus 2198 times sy, and it drops below zero from a cell height of 4193 upwards. If the unit is 1/10000 inch, as document space uses, that is a letter of about 30 points, which is probably an ordinary size for a title.

A cell height of 5000 shows the fault. Here sy is 1.1111, so the cell top maps to -394.22 and the cell bottom to 4605.78. Trunc turns these into -394 and 4605, and the fitted cell is 4999 high although 5000 was requested. The ascent is measured from the same cell top. Its lower end maps to 4323.56, which becomes 4323, so the ascent is 4717 where the exact value is 4717.78. The ink box is 4550 high, while its exact height is 4551.11.

The natural remedy is to round every position in one direction. With std::floor the same cell top becomes -395 and the bottom stays 4605, so the height is 5000. The ascent becomes 4323 plus 395, which is 4718, and the ink top becomes -228, so the ink box is 4551 high. The internal leading is 167 under both rules: today it is -227 minus -394, and with floor it is -228 minus -395.

Rounding down also has the advantage that it agrees with truncation for every position that is not negative. At a cell height of 900 the cell runs from 1608.4 to 2508.4, which gives 1608 and 2508 today and with floor. The ascent stays 849 and the internal leading stays 30. I want that property, because smaller glyphs get correct metrics today and their layout has no reason to move.

I considered rounding to the nearest unit instead. It is just as even around zero, but it would change small glyphs too: the ink bottom at 2457.6 would become 2458 and the ascent 850. Scaling the lengths directly, without going through positions, has a similar drawback. It could also break the link between the ascent and the ink bottom that the comment in BalloonMetrics describes. Measuring both ends of a length with the same rule keeps that link, so I stay with mapped positions.

Floor alone does not quite guarantee the cell height. Mapped works on float points, and above 8192 neighbouring floats are nearly 0.001 apart. A cell bottom whose fraction is just under one can then round up to the next whole number before floor sees it, while the cell top keeps its fraction because it is closer to zero. The cell would come out one unit too high. Since sy takes the artwork's cell height to exactly cellHeight, and cellHeight is an integer, I set the bottom to the mapped top plus cellHeight.

I do not want to leave the float step out and compute positions in double. Narrowing to float absorbs the tiny errors of the scale and the translation, so a position that should be exactly 1638 does not arrive just below it. Floor is as sensitive to such an error as truncation is. Keeping Mapped therefore matters both for correct values and for leaving today's results alone on the non-negative side.

The horizontal axis has the same fault, only at larger sizes because sx is much smaller than sy. With an sx of 7/6, the balloon's cell edges at -50 and 4150 map to -399.67 and 4500.33. Truncation gives a width of 4899, whereas floor gives -400 and 4500, which is the exact 4900. ComputeABC works from the two boxes, so the bearings follow without a rule of their own. The width does not need to match a requested integer, so the right edge can simply be mapped.

For the code, I gather the rule in one small local class, UnitMap, which holds the matrix and maps an x, a y, a box or a vertical length. MapHeight subtracts two mapped positions, which is what the ascent, the internal leading and the extra line space need. Today the mappedY lambda and MappedBox each apply the rounding themselves, so a future change could easily reach one and miss the other. The map is valid only for matrices that scale and translate, the same limit that MappedBox has, and its comment says so.

The extra line space deserves a second look, because it starts at the cell bottom. If I subtracted the derived bottom from a mapped position, the rare float case above would give an artwork without extra line space a value of one. Using MapHeight from the artwork's own bottom compares two positions mapped alike, so a length of zero always stays zero.

The fractional results of FitShape are not involved. The matrix and the float text box are computed before any rounding, so the outline is scaled and placed exactly as it is now. Apply replaces the glyph's metrics with the fitted ones, and the renderer calls FitShape as well, so both receive the corrected boxes for large cells without any change to the signatures. The range protection stays too, because the floored value still passes through mat_ToCoordinate.

A test should call FitShape with the balloon's metrics and a cell height of 5000. It should expect a cell from -395 to 4605, an ascent of 4718, an internal leading of 167 and an ink height of 4551. A second check at 900 should hold the cell at 1608 to 2508 with an ascent of 849, which pins the unchanged side. A loop over cell heights on both sides of 4193 and beyond 12011, where the bottom passes 8192, should assert that GetCellHeight equals the request.

What remains to be checked is whether an existing test expects a truncated negative position, for example with small artwork enlarged many times. I think this is unlikely to matter, since artwork whose edges map to whole numbers gives the same result under both rules: at a cell height of 4500 the top is exactly -150 either way. Later placement of a glyph may truncate again when its boxes are translated, because gly_Metrics::Translate documents that behaviour. That is a separate step, and it should at least start from metrics that are right.

@@ -4,8 +4,14 @@
  * factory for the data of the current one. The factory loads that data from the repository on
  * first use and keeps it. Applying it takes two steps: the artwork is scaled to the glyph's cell
  * height, then the glyph is scaled into the text box that results.
+ *
+ * The fitted metrics are whole units. Mapped positions are always rounded down, so a length does
+ * not depend on which side of zero the artwork lies, and the fitted cell is exactly as high as
+ * the cell height asked for.
  */
 #include "text/gly/cookiecutter.h"
+
+#include <cmath>
 
 #include "core/aim/seam.h"
 #include "core/gel/element.h"
@@ -23,7 +29,8 @@
 gly_Metrics BalloonMetrics() {
     // The values depend on each other: from the cell top at -150, the leading of 150 reaches the
     // ink top at 0 and the ascent of 4246 reaches the ink bottom at 4096. The b width equals the
-    // ink width.
+    // ink width. FitShape maps both ends of each length by the same rule, so the fitted metrics
+    // keep these relations.
     gly_Metrics metrics;
     metrics.SetCellBox({-50, -150, 4150, 4350});
     metrics.SetInkBox({0, 0, 4096, 4096});
@@ -36,8 +43,12 @@
 }
 constexpr doc_RectF kBalloonTextBox{765.0f, 280.0f, 3350.0f, 1300.0f};
 
-std::int32_t Trunc(double v) {
-    return mat_ToCoordinate<std::int32_t>(v);
+// Puts a mapped position on the whole units of the metrics. Rounding down is even on both sides of
+// zero; truncation would move -394.22 and 4605.78 towards each other, to -394 and 4605, and make
+// the length between them too short. From zero upwards both give the same unit.
+std::int32_t FloorToUnit(float v) {
+    // The conversion holds the result to the integer range.
+    return mat_ToCoordinate<std::int32_t>(std::floor(v));
 }
 
 Point2<float> Mapped(const mat_Matrix2d& matrix, float x, float y) {
@@ -46,15 +57,31 @@
     return p;
 }
 
-// Two corners are enough because the matrices used here only scale and translate; a rotation would
-// need all four.
-doc_RectI MappedBox(const mat_Matrix2d& matrix, const doc_RectI& box) {
-    const Point2<float> lt =
-        Mapped(matrix, static_cast<float>(box.left), static_cast<float>(box.top));
-    const Point2<float> rb =
-        Mapped(matrix, static_cast<float>(box.right), static_cast<float>(box.bottom));
-    return {Trunc(lt.x), Trunc(lt.y), Trunc(rb.x), Trunc(rb.y)};
-}
+// Maps the artwork's metrics through a matrix into whole units. The matrices used here only scale
+// and translate, so each axis is mapped on its own and two corners are enough for a box; a
+// rotation would need all four.
+class UnitMap {
+public:
+    explicit UnitMap(const mat_Matrix2d& matrix) : m_matrix(matrix) {}
+
+    std::int32_t MapX(std::int32_t x) const {
+        return FloorToUnit(Mapped(m_matrix, static_cast<float>(x), 0.0f).x);
+    }
+    std::int32_t MapY(std::int32_t y) const {
+        return FloorToUnit(Mapped(m_matrix, 0.0f, static_cast<float>(y)).y);
+    }
+    doc_RectI MapBox(const doc_RectI& box) const {
+        return {MapX(box.left), MapY(box.top), MapX(box.right), MapY(box.bottom)};
+    }
+    // A vertical length that starts at the position from. Both ends are mapped as positions and
+    // subtracted, which cancels the translation; a length of zero stays zero.
+    std::int32_t MapHeight(std::int32_t from, std::int32_t length) const {
+        return MapY(from + length) - MapY(from);
+    }
+
+private:
+    const mat_Matrix2d& m_matrix; // the caller's; it must outlive the map
+};
 
 // Copies every element of the graphic, in order.
 class ElementCopier : public rep_GraphicObjectVisitor {
@@ -104,7 +131,8 @@
     matrix.SetIdentity();
     matrix.SetScale(sx, sy);
     // This translation keeps the ink centre in place: a centre x of 2048 with sx 0.07 needs 2048 -
-    // 143.36 = 1904.64.
+    // 143.36 = 1904.64. The artwork grows both ways from the centre, so a large one reaches below
+    // zero: for a cell height of 5000, sy is 1.1111 and the balloon's cell top lies at -394.22.
     matrix.SetTranslation(c.x - sx * c.x, c.y - sy * c.y);
 
     const Point2<float> lt = Mapped(matrix, m_textBox.left, m_textBox.top);
@@ -112,23 +140,24 @@
     textBox = {lt.x, lt.y, rb.x, rb.y};
 
     const doc_RectI oldCell = m_metrics.GetCellBox();
-    const auto mappedY = [&](std::int32_t y) {
-        return Trunc(Mapped(matrix, static_cast<float>(oldCell.left), static_cast<float>(y)).y);
-    };
+    const UnitMap units(matrix);
     // Starting from the artwork's metrics carries over what is not recomputed below, such as the
     // anchor mode.
     metrics = m_metrics;
-    const doc_RectI cell = MappedBox(matrix, oldCell);
-    const doc_RectI ink = MappedBox(matrix, m_metrics.GetInkBox());
+    doc_RectI cell = units.MapBox(oldCell);
+    // sy takes the artwork's cell height to cellHeight, which is a whole number already. The bottom
+    // therefore follows from the top: mapped on its own, a position far from zero can be rounded
+    // across a unit when it is stored as a float, and the cell would be one unit too high.
+    cell.bottom = cell.top + cellHeight;
+    const doc_RectI ink = units.MapBox(m_metrics.GetInkBox());
     metrics.SetCellBox(cell);
     metrics.SetInkBox(ink);
     metrics.SetABC(gly_Metrics::ComputeABC(ink, cell));
-    // Ascent and leadings are lengths, so each is mapped as a position measured from a cell edge
-    // and the mapped edge is subtracted, which cancels the translation.
-    metrics.SetAscent(mappedY(oldCell.top + m_metrics.GetAscent()) - cell.top);
-    metrics.SetInternalLeading(mappedY(oldCell.top + m_metrics.GetInternalLeading()) - cell.top);
-    metrics.SetExtraLineSpace(mappedY(oldCell.bottom + m_metrics.GetExtraLineSpace()) -
-                              cell.bottom);
+    // Ascent and internal leading are lengths from the cell top, the extra line space is one from
+    // the cell bottom.
+    metrics.SetAscent(units.MapHeight(oldCell.top, m_metrics.GetAscent()));
+    metrics.SetInternalLeading(units.MapHeight(oldCell.top, m_metrics.GetInternalLeading()));
+    metrics.SetExtraLineSpace(units.MapHeight(oldCell.bottom, m_metrics.GetExtraLineSpace()));
 }
 
 void gly_StyleCookieCutterData::FitText(mat_Matrix2d& matrix, const doc_RectF& textBox,
@@ -160,7 +189,7 @@
     mat_Matrix2d text;
     FitText(text, box, *metrics);
     // The points change in place. The metrics are replaced last because both fits read the glyph's
-    // own.
+    // own. The fitted cell has the same height as the glyph's own cell, whatever the size.
     text.Apply(std::span<Point2<float>>(path->GetPoints()));
     *metrics = fitted;
 }
